What a statement's first word means is spread over two keyword tables and a run of special conditions in statement_kind. Supporting or checking one verb means reading all of them in order. The second word is also upper-cased for every statement, although it matters only after EXEC, XML, JSON, STOP and GO.

Please give each of those first words a single place that says which kind it tells and which second words refine it, and look at the second word only where it can matter. A repeated first word, or a table word too long to be matched in any letter case, should fail the build. Classification results must stay the same.

statement_kind answers one question, which kind of statement a word list begins, but it takes the answer from several sources. SECOND_WORD_TYPES holds pairs such as EXEC SQL and GO TO. After its loop come separate conditions for EXEC, INVOKE and ENTER, then one condition covering the scope terminators, ELSE and WHEN, and finally the loop over KEYWORD_TYPES. Whatever is left becomes UNKNOWN.

The cause is that the tables are shaped by how many words a rule needs, not by the first word. EXEC shows it best: its SQL, CICS and DLI forms are rows in one table, while its fallback, EXEC_OTHER, is a condition in the function body. XML and JSON have rows in the same table, but their fallback is reached only by failing every later test. The comment above SECOND_WORD_TYPES has to explain both cases, because the data does not express them.

The same shape costs some work. Both words are wrapped in an UpperWord before any rule is tried, so the second word is upper-cased even when the first is MOVE or DISPLAY. For an ASCII word this is cheap, but a second word with other characters takes the full Unicode mapping into a string of its own. COBOL sources with national-language data names would probably meet this often, and the result is thrown away unless the first word is one of the five that appear in the pair table.

I want the first word to be the key. Each entry in the new FIRST_WORDS table holds the word, the kind it tells when no second word refines it, and the list of second words that do. EXEC then carries EXEC_OTHER together with its three refinements, and STOP, GO, XML and JSON carry UNKNOWN together with theirs. INVOKE and ENTER become ordinary entries, since they were special only by being written as conditions.

ELSE and WHEN fit into the same table if the kind is optional. They are known words that begin no statement, so their entry holds std::nullopt and the function returns it like any other kind. The scope terminators stay behind is_block_terminator, because that list belongs to the naming code and serves other stages as well. Copying its words here would create a second list to keep in step.

An alternative is to keep the pair table and mark the keyword rows that need a second word with a flag. That repairs the wasted upper-casing, but the flag and the pair table could then disagree. Attaching the list itself to the entry rules that out, because a word has second words exactly when its list is not empty. KeywordList is a small view for this purpose: two pointers into a constexpr array, with nothing allocated or built at run time.

I also considered sorting the table and using a binary search. That would add an ordering rule every future entry has to respect, for a table of a few dozen short words where most comparisons fail quickly. A linear scan in the present order is simpler, keeps related words next to each other, and leaves MOVE as the first entry tried.

A linear scan has one trap: a second entry for the same word would never be reached. Someone adding a new form of EXEC could easily write another row instead of extending the list. first_words_are_unique compares every pair of entries at compile time, and a static_assert turns such a mistake into a build failure.

The second trap is in UpperWord. Its comment says that an ASCII word longer than any keyword is left as it is, and kShort sets that bound at 16. If a table ever held a longer word, its lower-case spelling would silently stop matching while the upper-case one still worked. longest_table_word walks the first and second words, and UpperWord asserts that the result is at most kShort. The terminators lie outside that check, so the comment giving 12 characters for the longest keyword keeps its use.

Take the words MOVE, straße, TO, X. Today the second word is mapped to STRASSE, the nine pairs are compared and all fail on the first word, the conditions are passed one by one, and the first row of KEYWORD_TYPES finally gives MOVE. With the new table the first entry matches, its list of second words is empty, and MOVE is returned without straße being touched.

Take exec, sql as the other example. Today both words are upper-cased and the first pair gives EXEC_SQL. Under the new code exec is upper-cased, its entry is found, the list is not empty and a second word exists, so sql is upper-cased and compared with CICS, DLI and SQL, which again gives EXEC_SQL. With a different second word, or with EXEC standing alone, the loop finds nothing or is skipped, and the entry's own EXEC_OTHER is returned, as it is today.

The edge cases follow from that. A lone STOP gives UNKNOWN before and after: today its missing second word is an empty view that equals no rule, and the new code skips the comparison. A first word such as ſtring still becomes STRING, because the first word goes through UpperWord as before. An empty word list still gives nothing, and a word in no table that is not a terminator still gives UNKNOWN.

One order does change: the terminator test now runs after the table lookup instead of before the keyword loop. This would matter only if a word in FIRST_WORDS were also a scope terminator, and those are words of the END- kind, so I expect no overlap. It is worth confirming against the terminator list, but the gain is that ordinary statements no longer search that list at all.

Nothing changes for callers, since the signature and the returned kinds stay the same. The statement scope code passes the tokens of each statement and should get what it gets now. Tests should pin each of the five refined words with a matching second word, with a different one and with none, in mixed case. They should also cover INVOKE, ENTER, ELSE, WHEN, one terminator and one unlisted word, since those are the results whose path through the function moves. The two table rules need no run-time test, because the compiler checks them.

@@ -1,5 +1,6 @@
 #include "statement_classifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,8 +17,49 @@
   StatementType type;
 };
 
-// First words that name their statement kind directly.
-constexpr KeywordType KEYWORD_TYPES[] = {
+// A view of one of the second-word lists below; empty by default.
+class KeywordList {
+ public:
+  constexpr KeywordList() = default;
+  template <std::size_t N>
+  constexpr KeywordList(const KeywordType (&items)[N]) : first_(items), last_(items + N) {}
+
+  constexpr bool empty() const { return first_ == last_; }
+  constexpr const KeywordType* begin() const { return first_; }
+  constexpr const KeywordType* end() const { return last_; }
+
+ private:
+  const KeywordType* first_ = nullptr;
+  const KeywordType* last_ = nullptr;
+};
+
+// Second words that tell the kind of a statement, one list per first word.
+constexpr KeywordType EXEC_SECOND_WORDS[] = {
+    {"CICS", StatementType::EXEC_CICS},
+    {"DLI", StatementType::EXEC_DLI},
+    {"SQL", StatementType::EXEC_SQL},
+};
+constexpr KeywordType GO_SECOND_WORDS[] = {{"TO", StatementType::GO_TO}};
+constexpr KeywordType JSON_SECOND_WORDS[] = {
+    {"GENERATE", StatementType::JSON_GENERATE},
+    {"PARSE", StatementType::JSON_PARSE},
+};
+constexpr KeywordType STOP_SECOND_WORDS[] = {{"RUN", StatementType::STOP_RUN}};
+constexpr KeywordType XML_SECOND_WORDS[] = {
+    {"GENERATE", StatementType::XML_GENERATE},
+    {"PARSE", StatementType::XML_PARSE},
+};
+
+struct FirstWord {
+  std::string_view word;
+  // The kind when no second word tells it; nothing for a word that begins no statement.
+  std::optional<StatementType> type;
+  KeywordList second_words{};
+};
+
+// Everything a first word tells, one entry per word. The scope terminators are
+// not repeated here: is_block_terminator knows them.
+constexpr FirstWord FIRST_WORDS[] = {
     {"MOVE", StatementType::MOVE},
     {"ADD", StatementType::ADD},
     {"SUBTRACT", StatementType::SUBTRACT},
@@ -25,7 +67,9 @@
     {"DIVIDE", StatementType::DIVIDE},
     {"COMPUTE", StatementType::COMPUTE},
     {"IF", StatementType::IF},
+    {"ELSE", std::nullopt},
     {"EVALUATE", StatementType::EVALUATE},
+    {"WHEN", std::nullopt},
     {"PERFORM", StatementType::PERFORM},
     {"DISPLAY", StatementType::DISPLAY},
     {"ACCEPT", StatementType::ACCEPT},
@@ -34,6 +78,7 @@
     {"OPEN", StatementType::OPEN},
     {"CLOSE", StatementType::CLOSE},
     {"CALL", StatementType::CALL},
+    {"INVOKE", StatementType::INVOKE},
     {"STRING", StatementType::STRING},
     {"UNSTRING", StatementType::UNSTRING},
     {"INSPECT", StatementType::INSPECT},
@@ -42,23 +87,25 @@
     {"EXIT", StatementType::EXIT},
     {"CONTINUE", StatementType::CONTINUE},
     {"GOBACK", StatementType::GOBACK},
-};
-
-struct SecondWordType {
-  std::string_view first;
-  std::string_view second;
-  StatementType type;
-};
-
-// Kinds told by their first two words. EXEC with any other second word is
-// EXEC OTHER; XML and JSON with any other second word fall through to UNKNOWN.
-constexpr SecondWordType SECOND_WORD_TYPES[] = {
-    {"EXEC", "SQL", StatementType::EXEC_SQL},     {"EXEC", "CICS", StatementType::EXEC_CICS},
-    {"EXEC", "DLI", StatementType::EXEC_DLI},     {"XML", "GENERATE", StatementType::XML_GENERATE},
-    {"XML", "PARSE", StatementType::XML_PARSE},   {"JSON", "GENERATE", StatementType::JSON_GENERATE},
-    {"JSON", "PARSE", StatementType::JSON_PARSE}, {"STOP", "RUN", StatementType::STOP_RUN},
-    {"GO", "TO", StatementType::GO_TO},
-};
+    {"STOP", StatementType::UNKNOWN, STOP_SECOND_WORDS},
+    {"GO", StatementType::UNKNOWN, GO_SECOND_WORDS},
+    {"EXEC", StatementType::EXEC_OTHER, EXEC_SECOND_WORDS},
+    {"XML", StatementType::UNKNOWN, XML_SECOND_WORDS},
+    {"JSON", StatementType::UNKNOWN, JSON_SECOND_WORDS},
+    {"ENTER", StatementType::ENTER},
+};
+
+// True when no first word has two entries: the search stops at the first one, so
+// a second would never be used.
+constexpr bool first_words_are_unique() {
+  for (const FirstWord& entry : FIRST_WORDS) {
+    for (const FirstWord& other : FIRST_WORDS) {
+      if (&entry != &other && entry.word == other.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_words_are_unique(), "a word has two entries in FIRST_WORDS");
 
 std::string_view no_trailing_periods(std::string_view s) { return text::strip_trailing(s, '.'); }
 
@@ -117,6 +164,16 @@
   for (std::size_t i = 0; i < count && i < kNoted; ++i) tokens.emplace_back(noted[i]);
   for (std::string_view word : more) tokens.emplace_back(word);
   return tokens;
+}
+
+// The length of the longest word in FIRST_WORDS and its second-word lists.
+constexpr std::size_t longest_table_word() {
+  std::size_t longest = 0;
+  for (const FirstWord& entry : FIRST_WORDS) {
+    longest = std::max(longest, entry.word.size());
+    for (const KeywordType& second : entry.second_words) longest = std::max(longest, second.word.size());
+  }
+  return longest;
 }
 
 // A word upper-cased for comparison with the keyword tables. Short ASCII words
@@ -146,10 +203,19 @@
 
  private:
   static constexpr std::size_t kShort = 16;  // the longest keyword has 12 characters
+  static_assert(longest_table_word() <= kShort, "a longer keyword would match in upper case only");
   std::array<char, kShort> short_{};
   std::string mapped_;
   std::string_view view_;
 };
+
+// The entry of a statement's first word; nullptr when it has none.
+const FirstWord* find_first_word(const UpperWord& word) {
+  for (const FirstWord& entry : FIRST_WORDS) {
+    if (word.view() == entry.word) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,21 +237,20 @@
 std::optional<StatementType> statement_kind(const std::vector<std::string>& tokens) {
   if (tokens.empty()) return std::nullopt;
   UpperWord first_word(tokens[0]);
-  UpperWord second_word(tokens.size() > 1 ? std::string_view(tokens[1]) : std::string_view());
-  const std::string_view first = first_word.view();
-  const std::string_view second = second_word.view();
-
-  for (const SecondWordType& rule : SECOND_WORD_TYPES) {
-    if (first == rule.first && second == rule.second) return rule.type;
-  }
-  if (first == "EXEC") return StatementType::EXEC_OTHER;
-  if (first == "INVOKE") return StatementType::INVOKE;
-  if (first == "ENTER") return StatementType::ENTER;
-  if (is_block_terminator(first) || first == "ELSE" || first == "WHEN") return std::nullopt;
-  for (const KeywordType& rule : KEYWORD_TYPES) {
-    if (first == rule.word) return rule.type;
-  }
-  return StatementType::UNKNOWN;
+  const FirstWord* entry = find_first_word(first_word);
+  if (entry == nullptr) {
+    if (is_block_terminator(first_word.view())) return std::nullopt;
+    return StatementType::UNKNOWN;
+  }
+
+  // Few first words leave the kind to the second, so it is upper-cased only for them.
+  if (!entry->second_words.empty() && tokens.size() > 1) {
+    UpperWord second_word(tokens[1]);
+    for (const KeywordType& second : entry->second_words) {
+      if (second_word.view() == second.word) return second.type;
+    }
+  }
+  return entry->type;
 }
 
 std::optional<Statement> classify_statement(std::string_view segment) {
